The data-driven tests in this file that build packages repeat the same steps. Three of them make a file name from the data tag and write the package under it. Two of them then spell out the same refusal check: the workbook does not open, the error number is 1004, and the description holds the expected words. These copies can drift apart, and a failure says little about which part of the refusal went wrong. Please state each of these steps once. Every present check and file name must stay; only the wording of failure messages may change.

Three data-driven tests begin in the same way. Each takes a pattern such as `odd-%1.xlsx`, `sst-%1.xlsx` or `bad-%1.xltx`, puts `QTest::currentDataTag()` into it, asks `m_dir` for the full path, and verifies that `makePackage` succeeds. Only the pattern and the parts differ. The reason for using the tag, that each data row gets its own package, is written down in just one of the three places.

Two of these tests then go on to the same refusal check. They verify that `wb.Open(path)` returns false, compare `wb.LastError().number` with 1004, and verify that the description contains the expected text. One of them looks for two pieces, "повреждён" and "A2", and the other looks for `expected` from the data row. This is one rule about damaged packages written twice, and a later sharpening of one copy could easily miss the other.

The copies also report failures unevenly. If the error number is wrong, `QCOMPARE` shows the two numbers but not the description, which is usually what explains the number. If one of the two pieces is missing in the shared-string test, the joined `&&` condition fails as a whole. The description is printed, but the reader has to work out which piece it lacks.

I split the shared steps into two functions, because they depend on different things. Writing the package needs `m_dir`, so `rowPackage` becomes a member of the test class. It sits directly under `m_dir`, before `private slots:`, so the test framework does not take it for a test. Checking the refusal needs only a `Workbook`, a path and the expected pieces, so `refusalFault` is a free function in the anonymous namespace. One function for both jobs would not suit the test with the `odd-%1.xlsx` pattern, whose packages must open.

The obvious alternative is to move the `QVERIFY` and `QCOMPARE` lines into a shared function as they are. I reject that because those macros return from the function they stand in. A failure inside the helper would leave only the helper, and the test would carry on unless each caller also asked whether it had already failed. So `refusalFault` returns a description of the first fault, or an empty string when there is none, and the test does `QVERIFY2(fault.isEmpty(), qPrintable(fault))` itself. The failure is then still reported at the line of the test concerned, and the test stops there.

`rowPackage` follows the same idea: it returns the path, or an empty string when the package cannot be written, and each caller verifies that the path is not empty. This is as strict as the present check, since a false result from `makePackage` always gives an empty path. If the temporary folder itself is unusable, `filePath` gives an empty string, and that fails the same check.

For a data tag such as `absolute`, the present lines build the name `bad-absolute.xltx` in the temporary folder, and `rowPackage(QStringLiteral("bad-%1.xltx"), parts)` builds the same name. If the package is refused with 1004 and the expected words, both forms pass. Suppose the error number were 13 instead. The present lines stop at a comparison of 13 with 1004, whereas the new message reads "error 13 instead of 1004:" followed by the description.

The shared-string test gains most from the list of pieces. Suppose the description contained "повреждён" but did not name the cell. Today the combined condition is false, and only the full description is printed. With the new function the first piece is found, the second is not, and the message says that "A2" is missing from that description. Both pieces remain required, and the order of the checks stays the same: first the opening, then the number, then the text.

Some details must not move. The caller passes in the `Workbook` rather than the helper making one, because the tests go on to use that object: one verifies `!wb.IsOpen()` after the refusal, and the other probably opens the repaired package with it. In the shared-string test the corrected package is written a second time with `makePackage(path, parts)`. That call can stay as it is, because the path is already known and writing over the same file is the point.

No new test cases are needed, since the present data rows already run both functions. What they have to pin down is unchanged: a repeated or forbidden part name and an invalid string index are refused with 1004 and the right words, and the unusual sheets still open. An empty list of pieces would check no text at all, but each of the two callers passes at least one piece. The fault messages are in English, as plain diagnostics for whoever reads the test output, while the expected pieces stay in Russian exactly as they are now.

@@ -69,6 +69,22 @@
     return 0;
 }
 
+// Opens a package that must be refused: "" when it is refused with error 1004 and a description
+// holding every expected piece, otherwise the first thing that is wrong. The checking macros
+// would return from here only, so the caller verifies the result itself.
+QString refusalFault(Workbook &wb, const QString &path, const QStringList &expected)
+{
+    if (wb.Open(path))
+        return QStringLiteral("opened instead of being refused");
+    const WorkbookError &error = wb.LastError();
+    if (error.number != 1004)
+        return QStringLiteral("error %1 instead of 1004: %2").arg(error.number).arg(error.description);
+    for (const QString &piece : expected)
+        if (!error.description.contains(piece))
+            return QStringLiteral("\"%1\" is missing from: %2").arg(piece, error.description);
+    return QString();
+}
+
 } // namespace
 
 // All tests write into the one temporary folder, each under names of its own or of its data tag.
@@ -77,6 +93,14 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Writes the parts as a package of the current data row and gives its path, "" when it cannot
+    // be written. The data tag takes the place of %1 in the name, so each row has its own package.
+    QString rowPackage(const QString &name, const Parts &parts) const
+    {
+        const QString path = m_dir.filePath(name.arg(QTest::currentDataTag()));
+        return makePackage(path, parts) ? path : QString();
+    }
 
 private slots:
     void lastCellFollowsChanges()
@@ -182,9 +206,8 @@
         QFETCH(int, lastRow);
         QFETCH(QString, a1);
         QFETCH(QString, a2);
-        // The data tag in the file name gives each row its own package.
-        const QString path = m_dir.filePath(QStringLiteral("odd-%1.xlsx").arg(QTest::currentDataTag()));
-        QVERIFY(makePackage(path, minimalParts(sheet)));
+        const QString path = rowPackage(QStringLiteral("odd-%1.xlsx"), minimalParts(sheet));
+        QVERIFY(!path.isEmpty());
         Workbook wb;
         QVERIFY2(wb.Open(path), qPrintable(wb.LastError().description));
         QCOMPARE(wb.ActiveSheet().LastRow(), lastRow);
@@ -223,15 +246,13 @@
         parts[0].second.replace("</Types>", QByteArray(SharedStringsType) + "</Types>");
         parts[3].second.replace("</Relationships>", QByteArray(SharedStringsRel) + "</Relationships>");
         parts.append({QStringLiteral("xl/sharedStrings.xml"), QByteArray(SharedStringsPart)});
-        const QString path = m_dir.filePath(QStringLiteral("sst-%1.xlsx").arg(QTest::currentDataTag()));
-        QVERIFY(makePackage(path, parts));
+        const QString path = rowPackage(QStringLiteral("sst-%1.xlsx"), parts);
+        QVERIFY(!path.isEmpty());
         Workbook wb;
         // Each value, past the table's end, not a number or negative, must fail the open with
         // error 1004 naming cell A2.
-        QVERIFY(!wb.Open(path));
-        QCOMPARE(wb.LastError().number, 1004);
-        QVERIFY2(wb.LastError().description.contains(QStringLiteral("повреждён")) && wb.LastError().description.contains(QStringLiteral("A2")),
-                 qPrintable(wb.LastError().description));
+        const QString fault = refusalFault(wb, path, {QStringLiteral("повреждён"), QStringLiteral("A2")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The same cell naming the text that is there reads it.
         parts[4].second.replace("<v>" + value + "</v>", "<v>0</v>");
         QVERIFY(makePackage(path, parts));
@@ -256,12 +277,11 @@
         QFETCH(QString, expected);
         Parts parts = minimalParts(EmptySheet);
         parts.append({extraName, QByteArray("<x/>")});
-        const QString path = m_dir.filePath(QStringLiteral("bad-%1.xltx").arg(QTest::currentDataTag()));
-        QVERIFY(makePackage(path, parts));
-        Workbook wb;
-        QVERIFY(!wb.Open(path));
-        QCOMPARE(wb.LastError().number, 1004);
-        QVERIFY2(wb.LastError().description.contains(expected), qPrintable(wb.LastError().description));
+        const QString path = rowPackage(QStringLiteral("bad-%1.xltx"), parts);
+        QVERIFY(!path.isEmpty());
+        Workbook wb;
+        const QString fault = refusalFault(wb, path, {expected});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!wb.IsOpen());
         Workbook fromTemplate;
         // Making a workbook from the refused file fails with the same reason, but the object can
